With several screens attached, Alt+C and leaving full screen place the window as if its screen began at the desktop origin, so a window on a second screen can jump to another one. Both should centre it on its current screen, so it stays where the user is working.

Both `leaveFullscreen` and the `Center` branch of `runCommand` pass the result of `centredRect` straight to `place`, which hands `rect.x` and `rect.y` to `SDL_SetWindowPosition`. `centredRect` receives only the screen's and the window's width and height, so its answer is relative to a screen whose top-left corner is (0, 0). SDL, however, positions windows in one coordinate space shared by all screens. On any screen that starts elsewhere, the missing origin sends the window to the wrong place.

Take a 640x480 window on a 1920x1080 screen that starts at x = 1920. Today Alt+C gives (640, 300), which is on the screen to the left. With the origin added it gives (2560, 300), the middle of the window's own screen. For a screen of the same size starting at x = -1920, the result becomes (-1280, 300). The shift has to come after `centredRect`, because that function clamps the corner to be non-negative. Clamping first keeps an oversized window's corner on its screen, and shifting afterwards lets a screen to the left have negative positions.

I put this in one `State` helper, `placeCentred`, which both paths call. Changing `place` itself would be wrong, since zooming also uses it with a rectangle computed from the window's current desktop position, and that would add the origin twice. Asking SDL for its own centred position is another route, but `placed` must hold real coordinates so that our own moves can be told from the user's. I keep the screen size from `WindowState` and take only the origin from `SDL_GetDisplayBounds`. The screen index comes from the window, falling back to 0 as a negative index would be invalid.

If the bounds cannot be read, the rectangle stays unshifted, which is today's result. A single screen at (0, 0) also gives the same positions as now. A test should pin (640, 300) there for the window above, and, where two screens can be set up, check that Alt+C and the return from full screen both keep the window on the second one.

@@ -133,6 +133,7 @@
     void leaveFullscreen();
     WindowState windowState() const;
     void place(const WindowRect& rect);
+    void placeCentred(const WindowState& state, int width, int height);
     void runCommand(WindowCommand command);
     void handle(const SDL_Event& e);
     float frameX(int x) const;
@@ -238,9 +239,22 @@
     WindowState state = windowState();
     const WindowRect size =
         fittedSize(state.screenWidth, state.screenHeight, display.width(), display.height());
-    place(centredRect(state.screenWidth, state.screenHeight, size.width, size.height));
+    placeCentred(state, size.width, size.height);
     zoom = 1;
     centred = true;
+}
+
+// Centres the window on the screen it is on. All screens share one coordinate
+// space, so the centred rectangle is shifted to where that screen starts.
+void SdlDisplay::State::placeCentred(const WindowState& state, int width, int height) {
+    WindowRect rect = centredRect(state.screenWidth, state.screenHeight, width, height);
+    SDL_Rect bounds;
+    int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+        rect.x += bounds.x;
+        rect.y += bounds.y;
+    }
+    place(rect);
 }
 
 void SdlDisplay::State::place(const WindowRect& rect) {
@@ -268,8 +282,7 @@
     } else if (command == WindowCommand::Center) {
         int w, h;
         SDL_GetWindowSize(window, &w, &h);
-        WindowState state = windowState();
-        place(centredRect(state.screenWidth, state.screenHeight, w, h));
+        placeCentred(windowState(), w, h);
         centred = true;
     }
 }
